bench_receive measures from the first frame it receives, so the slow frames right after the connection opens count towards p99 and p999 in paced mode. In flood mode it prints only the time of the last frame, which gives no receive-side start for a steady-state rate. Please add a `--warmup N` option: the first N frames are received but not measured, and `--count` frames follow them. Paced percentiles and `n` should leave the warm-up out. Flood output should gain `start_us`, taken at the last warm-up frame. Without the option, output must stay as it is.

The callback in `main` treats each frame alike. In paced mode it pushes arrival minus the sender's stamp into `lat`, then it increments `seen`, and when `seen` reaches `count` it fulfils `finished` with the arrival time. Nothing separates the first frames of a connection from the rest. Those first frames are probably the slowest, because caches are cold and the first allocations happen there, and this program is meant to show the native ceiling rather than the start-up cost.

The effect is largest in the tail. `percentile` takes index `p * (v.size() - 1)`, truncated. With `--mode paced --count 2000`, p999 reads index 1997 of the sorted latencies. If the first three frames take 900, 800 and 700 us and the other 1997 take 50 us, then index 1997 holds 700, so p999 prints 700 although the steady state is 50. With `--warmup 3 --count 2000` and the same opening frames, those three never reach the vector. All 2000 measured values are then 50, p999 prints 50 and `n` is still 2000.

Flood mode has a different gap. It prints only `end_us`, so whoever computes a rate has to take the starting point from somewhere else, probably from the sender, and connection start-up is then part of the interval. Suppose `--warmup 1000 --count 100000`, where frame 1000 arrives at 4200000 and frame 101000 at 5000000. The output becomes `{"start_us": 4200000, "end_us": 5000000}`, so 100000 frames took 800000 us, which is 125000 frames per second. The present program, asked for 101000 frames, prints only `{"end_us": 5000000}`.

I take the start at the last warm-up frame and not at the first measured one. From the last warm-up frame to the last measured frame there are exactly `count` arrivals, so the division needs no correction by one. It also means that `start_us` exists only when there is a warm-up. For that reason flood mode prints the key only when `warmup > 0`, and a run without the option prints the same line as now.

One alternative is to keep the callback as it is and drop the first entries of `lat` after the run. That would serve paced mode, but flood mode stores no per-frame times, so it would still need a special case inside the callback. Another is to let `--count` include the warm-up, but then `n` would shrink as the warm-up grows, and two runs with different warm-ups would rest on different sample sizes. I prefer that `--count` keeps meaning the number of measured frames and that the target becomes `warmup + count`.

The state the callback touches is now seven things: the vector, the counter, the promise, the start time, the paced flag, the warm-up bound and the target. I gather them in a small struct, `Recorder`, with the per-frame logic in `on_frame`, and the lambda only forwards to it. The object has to be declared before `client`, just as `lat`, `seen` and `finished` are today. The client's destructor joins the I/O thread, so on the time-out return the client goes first and no callback can touch a destroyed recorder.

Threading stays simple. `on_frame` runs only on the I/O thread, so `start_us` and `lat` need no lock while frames arrive. `start_us` is written before `finished.set_value`, and `main` reads it after `done.get()`, so the future orders the two accesses. `lat` is read after `client.close()`, which joins that thread. `seen` remains atomic because the time-out message reads it while frames may still be arriving. Frames beyond the target are still recorded in paced mode until the close, exactly as they are now.

A few edges follow from the new target. The time-out message has to compare `seen` with warm-up plus count, otherwise it could claim 1500 of 1000 frames. A negative `--warmup` gets the usage text and exit code 2, like a bad port or count, while zero is valid and is the default. The 300-second wait now covers the warm-up as well. The sender has to send `warmup + count` frames, or the receiver waits until the time-out, so a harness that passes the option must raise the sender's count too. I still have to check how `bench/run.py` would do that.

A test should pin down three things. Without the option, flood prints only `end_us` and paced reports as many samples as before. With a warm-up in paced mode, large latencies in the first N frames do not show in p999, and `n` equals `--count` when the sender stops at the target. With a warm-up in flood mode, `start_us` is present and not later than `end_us`.

@@ -1,7 +1,10 @@
 // The native ceiling of the end-to-end benchmarks (bench/run.py): a kavlith::WebsocketClient
 // with no Python anywhere, receiving from bench_sender. Prints "ready" once open returned, then
-// one JSON line when --count frames have arrived:
+// one JSON line when --count frames have arrived after the first --warmup frames (default 0),
+// which are received but not measured:
 //   flood: {"end_us": <CLOCK_MONOTONIC us at the last frame>}
+//          with --warmup: {"start_us": <the same at the last warm-up frame>, "end_us": ..},
+//          so the --count frames took end_us - start_us
 //   paced: {"p50": .., "p99": .., "p999": .., "n": ..} of arrival minus the sender's stamp, us
 #include <time.h>
 
@@ -26,6 +29,28 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+/// What the frame callback records. on_frame runs on the client's I/O thread; the other thread
+/// reads start_us once finished is set, and lat once the client is closed.
+struct Recorder {
+  const bool paced;
+  const long warmup;
+  const long total;  ///< warm-up frames plus measured frames
+  std::vector<long long> lat{};
+  long long start_us = 0;  ///< arrival of the last warm-up frame
+  std::atomic<long> seen{0};
+  std::promise<long long> finished{};
+
+  void on_frame(const kavlith::WebsocketClient::PoseMsg* m) {
+    const long long t = now_us();
+    const long n = seen.fetch_add(1) + 1;
+    if (n == warmup) start_us = t;
+    if (paced && n > warmup) {
+      lat.push_back(t - static_cast<long long>(kavlith::frame_timestamp(m->timestamp)));
+    }
+    if (n == total) finished.set_value(t);
+  }
+};
+
 long long percentile(std::vector<long long> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -38,44 +63,45 @@
 int main(int argc, char** argv) {
   int port = 0;
   long count = 0;
+  long warmup = 0;
   bool paced = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--count")) count = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--warmup")) warmup = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--mode")) paced = !std::strcmp(argv[i + 1], "paced");
   }
-  if (port <= 0 || count <= 0) {
-    std::fprintf(stderr, "usage: bench_receive --port N --count N [--mode flood|paced]\n");
+  if (port <= 0 || count <= 0 || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_receive --port N --count N [--warmup N] [--mode flood|paced]\n");
     return 2;
   }
-  std::vector<long long> lat;
-  lat.reserve(paced ? static_cast<std::size_t>(count) : 0);
-  std::atomic<long> seen{0};
-  std::promise<long long> finished;
+  Recorder rec{paced, warmup, warmup + count};  // before client, whose I/O thread uses it
+  rec.lat.reserve(paced ? static_cast<std::size_t>(count) : 0);
   std::ostringstream quiet;
   kavlith::WebsocketClient client;
   client.set_log(0, &quiet, 0, &quiet);
-  client.set_pose_msg_callback([&](const kavlith::WebsocketClient::PoseMsg* m) {
-    const long long t = now_us();
-    if (paced) lat.push_back(t - static_cast<long long>(kavlith::frame_timestamp(m->timestamp)));
-    if (seen.fetch_add(1) + 1 == count) finished.set_value(t);
-  });
+  client.set_pose_msg_callback(
+      [&](const kavlith::WebsocketClient::PoseMsg* m) { rec.on_frame(m); });
   if (client.open(static_cast<std::uint16_t>(port), "bench-native", 0) != 0) {
     std::fprintf(stderr, "bench_receive: open failed\n");
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  auto done = finished.get_future();
+  auto done = rec.finished.get_future();
   if (done.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
-    std::fprintf(stderr, "bench_receive: %ld of %ld frames\n", seen.load(), count);
+    std::fprintf(stderr, "bench_receive: %ld of %ld frames\n", rec.seen.load(), rec.total);
     return 1;
   }
   const long long end_us = done.get();
   client.close();
   if (paced) {
+    const std::vector<long long>& lat = rec.lat;
     std::printf("{\"p50\": %lld, \"p99\": %lld, \"p999\": %lld, \"n\": %zu}\n",
                 percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 0.999), lat.size());
+  } else if (warmup > 0) {
+    std::printf("{\"start_us\": %lld, \"end_us\": %lld}\n", rec.start_us, end_us);
   } else {
     std::printf("{\"end_us\": %lld}\n", end_us);
   }
